A pause entry's "duration" can only be given as seconds, so a text such as "1:30" is refused and whoever writes a playlist has to convert longer waits by hand, which invites mistakes. Please accept minutes and seconds ("1:30") and hours, minutes and seconds ("1:02:03") as duration text, with a fraction allowed on the seconds. Fields after the first must be below 60, and malformed clock text should still be refused. Numbers and plain numeric text must keep their present meaning, the one-day limit still applies, and the reported configuration should keep giving the duration in seconds.

Today the text branch of Init() hands the whole string to strtod and insists that the parse reaches the terminating NUL. That suits "2.5", but with "1:30" strtod reads 1 and stops at the colon, so seconds is set to -1, the same marker that "5s" gets. There is no way to write a wait in minutes or hours, and a pause of an hour and a quarter has to be entered as 4500.

The limit kMaxPauseSeconds is 86400.0, so long waits are clearly legitimate here, and those are exactly the values that are awkward in bare seconds. Since the colon always stops strtod short of the end, a clock form takes over texts that are refused today. It does not change the meaning of a number that somebody already has in a playlist.

I want the presence of a colon to decide which form applies. Without one, the text goes through the same strtod call with the same empty-text and end-of-text tests as now, so "2.5" still gives 2.5 seconds and "5s" still gives -1. Tightening the plain form at the same time would be tempting, because strtod also takes exponents and leading blanks, but that could break a file that loads today, so I leave it alone.

For the clock form I prefer a strict reading of each field. If I simply ran strtod on each part, "1:-30" or "1: 30" would yield numbers, and the first would silently become a 30 second pause. So a field must begin with a digit and may contain only digits, plus a decimal point in the last field. A second point, as in "1:02.5.1", stops strtod early, and the end test then refuses the field.

common.h offers split(), which looks like the obvious tool. Its declaration does not say what it does with an empty last part, though, and "1:" must not quietly turn into one second. A small loop over find(':') makes this explicit: the part after the last colon is always examined, and an empty one is refused. The same holds for ":30", whose first field is empty.

The leading field has no bound of 60, because "90:00" is a natural way to write ninety minutes and has only one possible meaning. Later fields must be below 60, since "1:75" is more likely a slip than a wish for 135 seconds. Three fields are the most I accept; a fourth would suggest days, which the one-day limit makes pointless. With two fields the reading is minutes and seconds, with three it is hours, minutes and seconds, and multiplying the running total by 60 at each step covers both.

Take "1:30". Under the present lines strtod returns 1 with its end pointer on ':', and seconds becomes -1. Under the new lines the first field gives 1, the second gives 1 * 60 + 30, and seconds is 90. For "1:02:03.5" the total runs through 1 and 62 to 3723.5, where the present code again ends at -1. "1:75" gives -1 both before and after, now because 75 is not below 60.

The range check stays where it is, after both the numeric and the text branch, so the parsing helper need not know the limit. According to the comment there, zero and exactly one day pass, which means "0:00" and "24:00:00" should be accepted while "24:00:01", at 86401 seconds, is over the limit. An absurdly long run of digits in the first field can at worst become a huge or infinite double, and the check sits before the cast to int64_t precisely for such values.

On the way out, GetConfig() already writes result["duration"] from durationMS divided by 1000.0. A pause configured as "1:30" is therefore reported as 90, just as one configured with the number 90 is. I keep that deliberately, because whoever reads the status probably expects a number, and echoing the text would make the type of the key depend on how the playlist was written. A short comment there should say so, since the difference between input and output is now larger. The description at the top also has to stop speaking of a number of seconds alone, and since strtod and std::string are now used by helpers of this file, including their standard headers directly is right.

A test should pin down the lengths through GetLengthInMS(): 90000 for "1:30", 5400000 for "90:00", 3723500 for "1:02:03.5" and 86400000 for "24:00:00". It should also check that Init() refuses "1:", ":30", "1:75", "1:-30", "1.5:00", "1:2:3:4" and "24:00:01". Finally, "2.5" should still give 2500, "5s" and empty text should still be refused, and GetConfig() should return the number 90 for "1:30".

@@ -1,5 +1,6 @@
 /*
- * Turns a configured number of seconds into a timed wait. StartPlaying() notes the clock and
+ * Turns a configured duration into a timed wait. The duration is a number of seconds or a clock
+ * text such as "1:30" for a minute and a half. StartPlaying() notes the clock and
  * Process() compares it with that start on each pass, so nothing here sleeps. Pausing freezes the
  * reading in pausedTime and resuming shifts startTime by the gap, so Process() and GetElapsedMS()
  * can both work from one simple difference.
@@ -7,6 +8,8 @@
 #include "PlaylistEntryPause.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common.h"
 #include "log.h"
@@ -14,6 +17,52 @@
 namespace {
 // A pause longer than a day is a typing error rather than a wish.
 constexpr double kMaxPauseSeconds = 86400.0;
+
+// One field of a clock text, or -1 when it is malformed. Only digits may appear, and a decimal
+// point where a fraction is allowed; strtod alone would also take signs, blanks and exponents.
+double ParseClockField(const std::string& field, bool allowFraction) {
+    const char* allowed = allowFraction ? "0123456789." : "0123456789";
+    if (field.empty() || field[0] == '.' ||
+        field.find_first_not_of(allowed) != std::string::npos) {
+        return -1;
+    }
+    char* end = nullptr;
+    double value = strtod(field.c_str(), &end);
+    return *end != '\0' ? -1 : value;
+}
+
+// Seconds of "M:SS" or "H:MM:SS", or -1 when the text is neither. The first field may be 60 or
+// more ("90:00" is ninety minutes), the later ones may not.
+double ParseClockText(const std::string& text) {
+    double seconds = 0;
+    size_t start = 0;
+    for (int field = 0; field < 3; field++) {
+        size_t colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        double value = ParseClockField(text.substr(start, last ? colon : colon - start), last);
+        if (value < 0 || (field > 0 && value >= 60)) {
+            return -1;
+        }
+        seconds = seconds * 60 + value;
+        if (last) {
+            return seconds;
+        }
+        start = colon + 1;
+    }
+    return -1; // a fourth field
+}
+
+// Seconds of a duration text, or -1 when it cannot be read. The caller checks the range.
+double ParseDurationText(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        return ParseClockText(text);
+    }
+    // The whole text must be a number: "2.5" gives 2.5 seconds, while "5s" stops strtod at the "s"
+    // and is refused. Empty text needs its own test, since strtod would read it as 0.
+    char* end = nullptr;
+    double seconds = strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? -1 : seconds;
+}
 } // namespace
 
 PlaylistEntryPause::PlaylistEntryPause(Playlist* pl, PlaylistEntryBase* p)
@@ -31,14 +80,7 @@
     if (d.isNumeric()) {
         seconds = d.asDouble();
     } else if (d.isString()) {
-        // The whole text must be a number: "2.5" gives 2500 ms, while "5s" stops strtod at the "s"
-        // and is refused. Empty text needs its own test, since strtod would read it as 0.
-        char* end = nullptr;
-        std::string text = d.asString();
-        seconds = strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') {
-            seconds = -1;
-        }
+        seconds = ParseDurationText(d.asString());
     }
     // Must come before the cast below, because a NaN or an out-of-range double has no defined
     // int64_t value. Zero and exactly one day both pass.
@@ -100,6 +142,7 @@
 
 Json::Value PlaylistEntryPause::GetConfig() {
     Json::Value result = PlaylistEntryBase::GetConfig();
+    // Always a number of seconds, also when the playlist gave a clock text: "1:30" reads 90 here.
     result["duration"] = (double)durationMS / 1000.0;
     result["secondsElapsed"] = (Json::Int64)(GetElapsedMS() / 1000);
     result["secondsRemaining"] = (Json::Int64)((GetLengthInMS() - GetElapsedMS()) / 1000);
